A receive looks at its time limit only when the socket has no bytes ready. While the peer sends as fast as we read, one step of an asynchronous receive keeps its thread until the whole body is in, and the other operations on that thread wait. For the same reason a blocking receive can run well past its timeout. A step should give way after a bounded number of bytes, fewer when they go to a file, and continue later without losing progress. A blocking receive whose time is up should then end as timed out, even if bytes are still arriving.

The loop in ContinueRecv has four kinds of way out: the receive is complete, the bytes would cross a size limit or cannot be written to the file, the socket reports a real error, or Recv returns WS_TimedOut while TimeLeft() is 0. The last one is the only place where the time matters, and it is reached only when the socket has run dry. As long as Recv returns WS_Success, the loop goes round again without asking about the time.

For an asynchronous operation TimeLeft() is always 0, so the intent is clearly that a step takes what is there and then leaves. The first step runs on the pump thread and later ones run on the socket thread, which also serves other operations. If the peer sends at least as fast as we read, "what is there" never ends, and one large body occupies the thread until its last byte.

Blocking mode has the same cause with a different symptom. TimeLeft() falls to 0 at the deadline, but nothing notices while each Recv brings bytes. The caller gets its thread back when the sender pauses or the body is complete, not when the timeout it passed has elapsed.

So the missing piece is a second occasion to look at the time, one that does not depend on the socket being empty. I count the bytes a step has taken, and once a fixed share is used up I ask the same question the dry-socket case asks. If TimeLeft() is 0, the step returns WS_TimedOut; otherwise the share is renewed and the loop goes on. No check of the operation's mode is needed, because TimeLeft() already tells the two modes apart.

Returning WS_TimedOut is the right signal because it already means "not done, call Continue again", and progress is kept in bytesReceived_ and in the buffer or the open file. A separate status would have to be taught to every driver of these operations. RecvMsgOp, which builds on this class, already returns any non-zero status from ContinueRecv to its own caller, so it passes this one on as well.

I considered testing TimeLeft() after every receive. In asynchronous mode that would end each step after a single receive, which is 1024 bytes at most for a file, and each block would then cost a full round of the socket thread. A share keeps the number of rounds low. I also considered measuring the step with a clock, but a blocking receive may spend most of a step waiting for the peer, and that wait would count against it. A byte count is deterministic and easier to test.

For memory I choose 256 * 1024 bytes, the same size as kMaxAhead, so a first receive that asks for the most it may can fill the whole share. For a file I choose 64 blocks of 1024 bytes, which is 65536. Each of those blocks also goes through a write, and a slow disk holds the thread longer than a copy in memory does, so a smaller share is reasonable there.

The share also limits what each receive asks for. Without that, a step that had taken 262143 bytes could ask for another 262144 and nearly double its bound. With the limit, the last receive of a share asks for exactly what remains, so a step cannot overshoot. The request can never be 0, because a share that is used up either ends the step or is renewed before the next receive.

Take an asynchronous receive of 1000000 bytes into memory, with the sender always ahead of us. Under the present lines one step keeps looping until all 1000000 bytes are in. Under the new lines the steps stop at 262144, 524288 and 786432 bytes, and a fourth step takes the remaining 213568 and finishes. The result is the same bytes in the same order, but the thread is free three times in between.

For a file, take a count of 100000 and assume full blocks. Today one step makes 98 receives. With the share, the first step makes 64 receives and stops at 65536 bytes; the second takes the remaining 34464 with 33 full blocks and one of 672 bytes. If a receive comes up short, say 1000 bytes instead of 1024, the last request of the share is simply smaller.

The order of the checks at the end of the loop matters. Completion has to be tested before the share, so a receive of exactly 262144 bytes finishes in the step that brings the last byte instead of reporting a time-out first. A real error also still returns before the share is looked at. A receive without a count may give way just before the peer's close is seen; the next step then finds the shutdown, because a closed stream counts as readable.

Nothing is lost by leaving with bytes still in the socket. Readiness comes from a select that reports a socket as readable whenever data is waiting, so the socket thread should come back to it on its next round. It still has to be checked that this thread does not pause for a fixed time between rounds, because that would put a ceiling on the throughput of a single large transfer.

There is one difference callers can notice. A blocking receive that overran its timeout under a steady flow and still succeeded can now end with WS_TimedOut. It may run past the deadline by at most the rest of the current share plus the time those bytes take. When the flow is slow, the socket runs dry in between and the existing check ends the receive sooner. A blocking receive with time left renews its share and carries on within the same call. Receives that fit in one share behave as before in both modes.

A test should queue more than 65536 bytes for an asynchronous file receive, run one step, and check that it returns WS_TimedOut with GetBytesReceived() at no more than 65536. Further steps should then produce the complete file. A second case should receive exactly 262144 bytes into memory and expect success without an extra time-out in the step that completes it. A third should run a blocking receive with a short timeout against a sender that never pauses, and expect WS_TimedOut soon after the deadline.

@@ -2,7 +2,9 @@
  * Collects bytes from a stream over as many steps as it takes, keeping its progress in members so
  * that a step can time out and a later one go on. BeginRecv clears that progress and opens the
  * target file, and ContinueRecv loops until the count is reached, the stream ends or the time is
- * up. FinishRecv then closes the file or turns the collected bytes into the result.
+ * up. The time is looked at when the socket has run dry and again after each share of bytes, so
+ * that a peer that never pauses does not keep one step going. FinishRecv then closes the file or
+ * turns the collected bytes into the result.
  */
 #include "online/core/RecvBytesOp.h"
 
@@ -21,6 +23,13 @@
 // Room is made as bytes come, at most this much ahead: a count announced by
 // the peer does not reserve memory the peer never sends.
 constexpr uint32_t kMaxAhead = 256 * 1024;
+// After this many bytes a step looks at the time, whether or not more are waiting. An asynchronous
+// step never has time left, so this is also the most it takes before its thread turns to other
+// operations.
+constexpr uint32_t kStepBytes = 256 * 1024;
+// Less for a file: each block is written as well, and a slow disk holds the thread longer. Whole
+// blocks, so that full receives use the share up without a small one at its end.
+constexpr uint32_t kFileStepBytes = 64 * kBlock;
 
 void SetFileTime(const std::string& name, uint32_t seconds) {
     // Only the modification time can be set this way; the access time is left.
@@ -29,6 +38,26 @@
     std::error_code ignored;
     std::filesystem::last_write_time(plat::ResolvePath(name), std::chrono::file_clock::from_sys(when), ignored);
 }
+
+// The bytes a step may still take before it has to look at the time. It lives as long as the step:
+// the next one starts with a full share.
+class StepShare {
+public:
+    explicit StepShare(uint32_t size) : size_(size), left_(size) {}
+
+    // What a receive may ask for. With 262144 bytes in the share and 200000 taken, a receive that
+    // wants 100000 asks for 62144, so a step cannot go past its share.
+    uint32_t Limit(uint32_t want) const { return std::min(want, left_); }
+    // received is at most what Limit allowed.
+    void Take(uint32_t received) { left_ -= received; }
+    bool IsSpent() const { return left_ == 0; }
+    // For a step that still has time and goes on.
+    void Renew() { left_ = size_; }
+
+private:
+    const uint32_t size_;
+    uint32_t left_;
+};
 
 } // namespace
 
@@ -76,9 +105,14 @@
     return ContinueRecv();
 }
 
+// WS_TimedOut means that the receive is not done and can go on with another call. The socket may
+// still hold bytes then: a step also ends when its share is used up and no time is left.
 WSStatus RecvBytesOp::ContinueRecv() {
     const SmartPtr<AsyncSocket>& socket = GetSocket();
     const uint32_t count = byteCount_;
+    // An asynchronous receive of 1000000 bytes into memory takes at least four steps, however fast
+    // the peer sends. A blocking one renews its share until its time is up.
+    StepShare share(file_ ? kFileStepBytes : kStepBytes);
     for (;;) {
         socket->WaitForRead(TimeLeft());
         uint32_t received = 0;
@@ -90,7 +124,8 @@
         // limits below are checked before anything is kept.
         if (count == 0 || file_) {
             uint8_t block[kBlock];
-            const uint32_t want = count == 0 ? kBlock : std::min(missing, kBlock);
+            // Less than a block near the end of the count or of the share.
+            const uint32_t want = share.Limit(count == 0 ? kBlock : std::min(missing, kBlock));
             status = socket->Recv(block, want, &received);
             if (received != 0) {
                 if (file_) {
@@ -113,7 +148,8 @@
                 }
             }
         } else {
-            const uint32_t want = std::min(missing, kMaxAhead);
+            // Room is made only for what this step may still take.
+            const uint32_t want = share.Limit(std::min(missing, kMaxAhead));
             // The socket writes straight behind the bytes already held, so the room must exist
             // before the pointer is taken. With 300000 bytes missing, one pass asks for 262144 at
             // most.
@@ -122,6 +158,7 @@
             receive_.SetLength(receive_.GetLength() + received);
         }
         bytesReceived_ += received;
+        share.Take(received);
         if (received != 0) NoteChunk(received);
 
         // A closed stream is a success only without a count. With one, the shutdown status is
@@ -129,9 +166,16 @@
         if ((count != 0 && bytesReceived_ == count) || (count == 0 && status == WS_AsyncSocket_Shutdown))
             return FinishRecv(WS_Success);
         if (status != WS_TimedOut && status != WS_Success) return status;
-        // A time-out with time left goes round again. With none left, the progress stays in the
-        // members for the next Continue.
-        if (status == WS_TimedOut && TimeLeft() == 0) return WS_TimedOut;
+        // The time counts when the socket has run dry and when the share is used up. This comes
+        // after the check for the end, so a receive that its share completes is not reported as
+        // timed out.
+        if (status == WS_TimedOut || share.IsSpent()) {
+            // With no time left, the progress stays in the members for the next Continue. Bytes
+            // still waiting in the socket keep it readable, so that step can follow at once.
+            if (TimeLeft() == 0) return WS_TimedOut;
+            // With time left it goes round again.
+            share.Renew();
+        }
     }
 }
 
